Two pictures in the catalogue can have the same path without anyone being told, although the path is what identifies a picture. Report each such clash with an error message that gives the path and says which pictures share it. The catalogue's contents must stay as they are.

The file's opening comment says that it holds every picture of the program by its path under content/pictures, so the path is the identity of a picture. The code that builds the list does not protect that identity. It moves each Artwork of each group into pictures with push_back and returns the vector, and it never compares one path with another. The groups come from separate source files, and each entry there spells out its path by hand, so a copied line with an unchanged form number is an easy slip. The tool probably writes each picture to the file named by its path, in which case the later picture silently replaces the earlier one.

I check the finished vector just before it is returned, because that is the point where the pictures of all the groups are together. A check inside one group's file would miss a clash between two groups. I report with qCritical and do not abort or drop an entry: catalogue() has no way to return an error, and its callers should still get the same pictures in the same order. The cost is that a clash does not stop the tool by itself.

Suppose the fifth and the seventeenth picture both have the path Form5/Image1.jpg. Today both are in the list and nothing is printed. With the check both are still in the list, and the message reads "Pictures 5 and 17 of the catalogue share the path Form5/Image1.jpg". The numbers count from 1 in catalogue order, which helps to find the two entries, since an Artwork does not record which group it came from. If the twentieth picture had that path too, a second message would name 5 and 20, because the hash keeps the first position. A list with distinct paths prints nothing.

The comparison is exact, so paths that differ in letter case or extension count as different. The new function is static to this file, so a test can reach it only through catalogue(). Such a test should pin down that the paths there are unique and that building the list prints no such message.

@@ -2,7 +2,26 @@
 #include "artwork.h"
 #include "scenes/scenes.h"
 
+#include <QHash>
+
 namespace labguide::artwork {
+
+// A path names one picture. The groups are listed in separate files, where a path used twice is
+// easy to miss, so each repeat is reported with the first picture that has the path.
+static void reportRepeatedPaths(const std::vector<Artwork> &pictures)
+{
+    QHash<QString, int> firstWith;
+    int number = 0; // counted from 1, in catalogue order
+    for (const Artwork &art : pictures) {
+        ++number;
+        const int first = firstWith.value(art.path, number);
+        if (first == number)
+            firstWith.insert(art.path, number);
+        else
+            qCritical("Pictures %d and %d of the catalogue share the path %s", first, number,
+                      qUtf8Printable(art.path));
+    }
+}
 
 // build runs once here for the size and shown, and again at every paint inside the lambda, so it
 // must return the same scene each time.
@@ -68,6 +87,7 @@
                            labIpv6Artwork, labComprehensiveArtwork})
             for (Artwork &art : group())
                 pictures.push_back(std::move(art));
+        reportRepeatedPaths(pictures);
         return pictures;
     }();
     return all;
